The grid index tests leave queries limited to one node per parent uncovered, and the fixture files its leaves under a single shared parent. Let a test place leaves under different parents and check that such queries return one node for each, so regressions get caught.

The leaf() helper in the GridBlocks fixture builds a TypedVolumeNode, sets its box, attaches it with parent->add_child and files it. Its caller can choose the box and the type but not the parent, so all leaves made this way are siblings. The query in the four-cell test passes false as its last argument, so it shows that one node is not repeated, but says nothing about one_per_parent. That option has its own contract: query_box and query_layer_boxes may return at most one node of each parent.

With siblings alone, a one-per-parent query over three leaves gives 1. A broken search that stopped after its first hit would also give 1, so the count could not tell the two apart. A second parent is needed. I therefore give leaf() an optional last argument, under, which falls back to the fixture's parent when it is null. Existing calls keep their meaning, and the new test does not have to repeat the steps that build and file a node. The default is null because a default argument cannot refer to a non-static member such as parent.

The new test attaches a second node, other, to root, then files two leaves under parent and one under other. The boxes start at 1, 11 and 21 in x and z, so with 10-unit cells each leaf has a cell of its own. The siblings are therefore reduced to one across cells, not just within one list. For the query box from 0 to 30, one_per_parent false must return 3 nodes and true must return 2. Before the helper has its extra argument, the call for the third leaf, which passes other, would not compile.

The size alone would not show which nodes came back, so the test also checks that the lone leaf under other appears exactly once. The remaining result must then be one of the two siblings. I do not pin which sibling it is, because the contract leaves that open. The array form promises the same filtering, so it is checked too, with room for 3 nodes, so that the answer of 2 cannot come from the maximum.

@@ -46,10 +46,12 @@
 
   // The box is set before insert(), because the node is filed by its bounds. Valid types run from
   // 0 to 3, as the index is made with 4.
-  TypedVolumeNode* leaf(const Vector3D& lo, const Vector3D& hi, int32_t type = 0) {
+  // The node hangs below under, or below parent when none is given.
+  TypedVolumeNode* leaf(const Vector3D& lo, const Vector3D& hi, int32_t type = 0,
+                        Node* under = nullptr) {
     auto* n = new TypedVolumeNode(type);
     n->set_box(lo, hi);
-    parent->add_child(n, false);
+    (under ? under : parent)->add_child(n, false);
     index.insert(n);
     return n;
   }
@@ -70,6 +72,23 @@
   EXPECT_EQ(index.count_entries(), 4u);
   EXPECT_EQ(index.query_box(AABB(Vector3D(0, -1, 0), 30, 3, 30), 0, false),
             std::vector<Scene::VolumeNode*>{n});
+}
+
+TEST_F(GridBlocks, OnePerParentReportsASingleNodeOfEachParent) {
+  Node* other = new Node;
+  root->add_child(other, false);
+  // Each leaf has a cell of its own, so the siblings are not met in the same list.
+  leaf({1, 0, 1}, {2, 1, 2});
+  leaf({11, 0, 11}, {12, 1, 12});
+  TypedVolumeNode* lone = leaf({21, 0, 21}, {22, 1, 22}, 0, other);
+  const AABB box(Vector3D(0, -1, 0), 30, 3, 30);
+  EXPECT_EQ(index.query_box(box, 0, false).size(), 3u);
+  // Which of the two siblings is returned is left open.
+  const std::vector<Scene::VolumeNode*> found = index.query_box(box, 0, true);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), lone), 1);
+  Scene::VolumeNode* array[3] = {};
+  EXPECT_EQ(index.query_layer_boxes(array, 3, &box, 1, 0, true), 2u);
 }
 
 TEST_F(GridBlocks, AMoveWithinItsCellsOnlyCopiesTheBounds) {
